The directory open has a memory mode that holds the street data files whole in memory, but the sample directory tests only open the generated sample with that mode off. A fault confined to memory mode would pass unnoticed here.

Cover memory mode as well. The open of the tool's tree, the carrier route of each add-on and the ZIP+4 answers of the delivery-line inquiries should be checked with the mode off and on. For seeds 7 and 40, the address-block driver should also give each inquiry of the sample the same outcome in both modes. Existing checks stay in force.

The gap is in how these tests open the sample. `ToolTreeSettings` fills in `folder` and `ewsFolder` and returns, so `memoryMode` keeps its default, which is false in `DirectoryOpenSettings`. The carrier route test constructs `OpenedSampleDirectory directory(sample, false)`, and `OpenedSeedSample` does the same in its initialiser list. That single `false` is the add-on module switch. The third constructor parameter, `memoryMode`, is left at its default of false.

The mode matters because it changes where street data come from. `AmsDatabase` documents its ten street data files as either in memory by parts or open as handles, and `OpenedSampleDirectory` describes its own parameter as reading every street data file whole at the open. Carrier routes and ZIP+4 add-ons probably depend on those files in most of the cases here. A wrong part offset or a short read in the memory path could therefore produce wrong answers while the handle path stays correct.

The smallest useful step is to let the existing checks run in both modes. I put the two values into `kMemoryModes` and give the trace text its own small function, `MemoryModeName`, which answers "memory mode" for true and "file handles" for false. A failing check then says which way of holding the files it ran under. That is important once the same expectation runs twice in one test.

I considered a value-parameterised suite with `TEST_P`. It would report the modes as separate cases, but it would also rename the present tests, and a test filter or registration may depend on those names. The file already repeats checks over seeds with a range loop and `SCOPED_TRACE`, so a loop over the modes follows the same style and leaves the names alone.

For the tool's tree, `ToolTreeSettings` takes the mode and the test body moves into the loop. `DirectoryScope` has to be constructed inside the loop rather than once before it. The directory tables and `DatabaseStatus` are process-wide, and the scope empties that state on construction and destruction, so each mode starts clean. The tool writes the sample again for the second scope, which costs a little time but keeps the two opens independent. The `AmsDatabase` is declared after the scope, so it is destroyed first in each round.

The expectations of that test do not depend on the mode. The status must be `kStatusOpen`, the error log must be empty, the status text must be "OK" and the date must be "01-Jan-2024 N". These describe the directory itself, not how its files are held, so I assert the same four values for both modes.

The carrier route check is longer, and wrapping its body in a loop would only re-indent it. I turn the body into `ExpectCarrierRouteOfEachAddOn`, which takes the mode and passes it on to `OpenedSampleDirectory`. The test keeps its name and calls that function once per mode. The floor of more than 100 asked ranges stays inside the function, so it applies to each mode separately and a memory-mode run cannot pass by asking nothing. The function returns void, which its `ASSERT_TRUE` requires.

`OpenedSeedSample` gets a second constructor argument that defaults to false. The default is deliberate: a test that constructs it with only a seed still opens the directory exactly as it does now. `ExpectDriverAnswers` takes the mode without a default, because both of its callers should state which one they want.

Take seed 40 and the line "368 W WALNUTFIELD CT", which the comment above the pre-directional test names. At present `ExpectDriverAnswers(40, kDeliveryLineKinds, true)` constructs `OpenedSeedSample opened(seed)`, so this line is answered once, with `memoryMode` false. With the mode passed through, it is answered twice, and each time the assigned add-on must equal the `answerAddon` of its inquiry. If the memory path left the add-on at 0, nothing fails today. Afterwards the `zip4` comparison fails under the trace "memory mode".

In the pre-directional test, `asked` has to be local to each mode. The comment says that seed 7 asks no such line, so the set is only filled by seed 40 and the emptiness check is made after both seeds. If one set were shared by both modes, the first mode could satisfy that check for the second. Declaring it inside the mode loop avoids this, while the two seeds still share it.

The delivery-line checks cover only the kinds in `kDeliveryLineKinds`. Other kinds, such as firms and building units, probably need later steps before the driver holds the expected ZIP+4, so I cannot assert their answers through the driver. I can still require that both modes agree on them. `DriverOutcomes` runs every inquiry of a sample and records its kind, its first line, the assigned ZIP Code and add-on, the termination code and the record type code. The new test compares the two lists entry by entry for seeds 7 and 40.

That comparison makes no claim that an outcome is correct, only that memory mode does not change it. For a firm whose add-on is still 0 after the driver, the recorded text contains 0 in both modes and the entries match. If memory mode assigned a different add-on, the two strings would differ, and the failure message would show the kind, the line and both results. I compare entries one at a time instead of whole vectors, because a mismatch would otherwise print both lists from the start, at most 32 entries of each, and not single out the entry that differs.

The two directories must not be open at the same time, since they share the process tables. `DriverOutcomes` returns plain strings and its `OpenedSeedSample` is destroyed on return, so the first directory is closed before the second one opens. If an open fails, the helper adds a failure with `DatabaseErrorText` and returns an empty list instead of running the driver over a closed directory. The test then rejects an empty list and lists of different length before it indexes into them.

These checks pin down the results of memory mode, not its mechanism. They do not prove that the files really are in memory, and counting open descriptors would tie the tests to details of the loader that I would still have to check. The remaining cost is run time, because the affected tests write and open their samples twice as often. The samples are small, with 3000 records or eight inquiries of each kind, so I consider that acceptable for covering the second way of reading the street data.

@@ -31,10 +31,17 @@
 namespace tarnwicktest {
 namespace {
 
-DirectoryOpenSettings ToolTreeSettings(const std::string& directory) {
+// The two ways an open holds the street data files: open as handles, or
+// whole in memory (memory mode). What the directory answers is the same.
+constexpr bool kMemoryModes[] = {false, true};
+
+std::string MemoryModeName(bool memoryMode) { return memoryMode ? "memory mode" : "file handles"; }
+
+DirectoryOpenSettings ToolTreeSettings(const std::string& directory, bool memoryMode) {
   DirectoryOpenSettings settings;
   settings.folder = directory;
   settings.ewsFolder = directory + "/ews/";
+  settings.memoryMode = memoryMode;
   return settings;
 }
 
@@ -68,14 +75,17 @@
 }
 
 TEST(SampleDirectoryTest, TheDirectoryOpenReadsTheToolsTree) {
-  DirectoryScope scope;
-  ASSERT_EQ(RunSampleTool("7 3000 150", scope.Work().Join("sample")), 0);
-  AmsDatabase database(ToolTreeSettings(scope.Work().Join("sample/data")));
-  database.WaitForLoader();
-  EXPECT_EQ(DatabaseStatus.load(), kStatusOpen) << DatabaseErrorText;
-  EXPECT_EQ(scope.ErrorLog(), "");
-  EXPECT_EQ(database.DirectoryStatusText(), "OK");
-  EXPECT_EQ(database.DateText(), "01-Jan-2024 N");
+  for (const bool memoryMode : kMemoryModes) {
+    SCOPED_TRACE(MemoryModeName(memoryMode));
+    DirectoryScope scope;
+    ASSERT_EQ(RunSampleTool("7 3000 150", scope.Work().Join("sample")), 0);
+    AmsDatabase database(ToolTreeSettings(scope.Work().Join("sample/data"), memoryMode));
+    database.WaitForLoader();
+    EXPECT_EQ(DatabaseStatus.load(), kStatusOpen) << DatabaseErrorText;
+    EXPECT_EQ(scope.ErrorLog(), "");
+    EXPECT_EQ(database.DirectoryStatusText(), "OK");
+    EXPECT_EQ(database.DateText(), "01-Jan-2024 N");
+  }
 }
 
 // The sample's own DPV, SuiteLink and LACSLink sets start with the open:
@@ -101,14 +111,14 @@
 // Every street, building and firm range of the sample is filed in its ZIP
 // Code's street data with the carrier route of its add-on (an add-on two
 // ranges of different routes share is not asked).
-TEST(SampleDirectoryTest, TheStreetDataGivesTheCarrierRouteOfEachAddOn) {
+void ExpectCarrierRouteOfEachAddOn(bool memoryMode) {
   DirectoryScope scope;
   const testkit::SampleDescription description = testkit::SampleDescriptionFor(7, 3000, 150);
   const testkit::TarnwickSample sample = testkit::WriteTarnwickSample(scope.Work(), "data", description);
   const testkit::SampleModel model = testkit::GenerateSample(description);
   std::map<std::pair<std::uint32_t, int>, std::set<std::string>> routesOfAddOn;
   for (const testkit::SampleRange& r : model.ranges) routesOfAddOn[{r.zip, r.addon}].insert(r.carrierRoute);
-  OpenedSampleDirectory directory(sample, false);
+  OpenedSampleDirectory directory(sample, false, memoryMode);
   ASSERT_TRUE(directory.IsOpen()) << DatabaseErrorText;
   int asked = 0;
   for (const testkit::SampleRange& r : model.ranges) {
@@ -122,6 +132,13 @@
     ++asked;
   }
   EXPECT_GT(asked, 100);
+}
+
+TEST(SampleDirectoryTest, TheStreetDataGivesTheCarrierRouteOfEachAddOn) {
+  for (const bool memoryMode : kMemoryModes) {
+    SCOPED_TRACE(MemoryModeName(memoryMode));
+    ExpectCarrierRouteOfEachAddOn(memoryMode);
+  }
 }
 
 // The directory keeps general delivery as a flag of the ZIP Code, so the
@@ -165,10 +182,11 @@
 constexpr int kDeliveryLineGroup = 1;
 
 // The sample of a seed (eight inquiries of each kind), written and opened
-// without its add-on sets.
+// without its add-on sets; in memory mode when asked.
 struct OpenedSeedSample {
-  explicit OpenedSeedSample(std::uint64_t seed)
-      : sample(testkit::WriteTarnwickSample(scope.Work(), "data", DescriptionOf(seed))), directory(sample, false) {}
+  explicit OpenedSeedSample(std::uint64_t seed, bool memoryMode = false)
+      : sample(testkit::WriteTarnwickSample(scope.Work(), "data", DescriptionOf(seed))),
+        directory(sample, false, memoryMode) {}
   static testkit::SampleDescription DescriptionOf(std::uint64_t seed) {
     testkit::SampleDescription description;
     description.seed = seed;
@@ -252,10 +270,12 @@
 }
 
 // The inquiries of the kinds asked, those spelling a pre-directional or
-// not, through the driver over the written sample of a seed; each must get
-// the ZIP+4 of its answer. Answers which kinds were asked.
-std::set<std::string> ExpectDriverAnswers(std::uint64_t seed, const std::set<std::string>& kinds, bool preDirectional) {
-  const OpenedSeedSample opened(seed);
+// not, through the driver over the written sample of a seed, opened in
+// memory mode or not; each must get the ZIP+4 of its answer. Answers which
+// kinds were asked.
+std::set<std::string> ExpectDriverAnswers(std::uint64_t seed, const std::set<std::string>& kinds, bool preDirectional,
+                                          bool memoryMode) {
+  const OpenedSeedSample opened(seed, memoryMode);
   const testkit::TarnwickSample& sample = opened.sample;
   EXPECT_TRUE(opened.directory.IsOpen()) << DatabaseErrorText;
   std::set<std::string> asked;
@@ -277,9 +297,12 @@
                                                   "street-default", "unique-zip", "alias"};
 
 TEST(SampleDirectoryTest, InquiriesOfTheDeliveryLineKindsGetTheirZip4ThroughTheDriver) {
-  for (const std::uint64_t seed : {7u, 40u}) {
-    SCOPED_TRACE(seed);
-    EXPECT_EQ(ExpectDriverAnswers(seed, kDeliveryLineKinds, false), kDeliveryLineKinds);
+  for (const bool memoryMode : kMemoryModes) {
+    SCOPED_TRACE(MemoryModeName(memoryMode));
+    for (const std::uint64_t seed : {7u, 40u}) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(ExpectDriverAnswers(seed, kDeliveryLineKinds, false, memoryMode), kDeliveryLineKinds);
+    }
   }
 }
 
@@ -287,13 +310,53 @@
 // seed 40; seed 7 asks none) gets the add-on of its range (the record holds
 // the directional's code 4).
 TEST(SampleDirectoryTest, StreetLinesSpellingAPreDirectionalGetTheirZip4ThroughTheDriver) {
-  std::set<std::string> asked;
+  for (const bool memoryMode : kMemoryModes) {
+    SCOPED_TRACE(MemoryModeName(memoryMode));
+    std::set<std::string> asked;
+    for (const std::uint64_t seed : {7u, 40u}) {
+      SCOPED_TRACE(seed);
+      const std::set<std::string> kinds = ExpectDriverAnswers(seed, kDeliveryLineKinds, true, memoryMode);
+      asked.insert(kinds.begin(), kinds.end());
+    }
+    EXPECT_FALSE(asked.empty());
+  }
+}
+
+// What the driver makes of each inquiry of a seed's sample, whatever its
+// kind: one text an inquiry, with the assigned ZIP Code and add-on, the
+// termination code and the record type code. Empty when the open fails.
+std::vector<std::string> DriverOutcomes(std::uint64_t seed, bool memoryMode) {
+  const OpenedSeedSample opened(seed, memoryMode);
+  const testkit::TarnwickSample& sample = opened.sample;
+  std::vector<std::string> outcomes;
+  if (!opened.directory.IsOpen()) {
+    ADD_FAILURE() << MemoryModeName(memoryMode) << ": " << DatabaseErrorText;
+    return outcomes;
+  }
+  for (const testkit::SampleInquiry& q : sample.inquiries) {
+    AddressBlockDriver driver({sample.stateNames, sample.specialNames});
+    driver.Run(SampleInquiryLines(q));
+    const LookupResult& r = driver.Result();
+    std::ostringstream outcome;
+    outcome << q.kind << ": " << q.line1 << " -> " << r.assignedCodes.zip << "-" << r.assignedCodes.zip4
+            << ", termination " << r.terminationCode << ", record type " << r.recordTypeCode;
+    outcomes.push_back(outcome.str());
+  }
+  return outcomes;
+}
+
+// The kinds the delivery-line steps do not answer alone are asked too: the
+// driver need not find their ZIP+4, but memory mode must not change what it
+// finds.
+TEST(SampleDirectoryTest, MemoryModeChangesNoOutcomeOfTheDriver) {
   for (const std::uint64_t seed : {7u, 40u}) {
     SCOPED_TRACE(seed);
-    const std::set<std::string> kinds = ExpectDriverAnswers(seed, kDeliveryLineKinds, true);
-    asked.insert(kinds.begin(), kinds.end());
-  }
-  EXPECT_FALSE(asked.empty());
+    const std::vector<std::string> handles = DriverOutcomes(seed, false);
+    const std::vector<std::string> memory = DriverOutcomes(seed, true);
+    ASSERT_FALSE(handles.empty());
+    ASSERT_EQ(memory.size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(memory[i], handles[i]);
+  }
 }
 
 }  // namespace
